An exception thrown by a WaitUntil condition escapes the scheduler's task pass, so one bad condition keeps later tasks from being resumed in that frame. It should end just its own task, logged like any other failed task, and no longer reach Resume's caller.

When an exception leaves a task's coroutines uncaught, it ends up in promise.error. FinishRoot logs it and marks the state done, so the failure stays with that task. A WaitUntil condition is different, because the scheduler calls it itself through (*s.until)() inside the switch in Resume, while the coroutine is suspended. Nothing there catches, so the exception leaves Resume and goes into the world's frame step. Tasks in later slots miss their turn, and the failing task keeps its Until wait, so the next pass would probably throw again.

I want a throwing condition to count as a failure of its task. Throwing the exception into the coroutine at its co_await would let the task body handle it, but WaitUntil::await_resume has no access to the exception, and changing that means changing the task header. Treating the exception as false would hide the error and poll a broken condition every frame. So I catch around the condition call, log the error, pass the state to Free and continue with the next slot. The log text should match what FinishRoot writes, so I move its rethrow-and-log block into a small function, LogTaskError, that both places call.

Take a task that began waiting in frame 10, whose condition throws std::runtime_error("no board"). In frame 10 the test frame > s.fromFrame is false, so the condition is not called, before or after the change. In frame 11 the exception currently escapes Resume. With the change, the log gets "A frame task failed: no board", the task is freed and the loop moves on. A condition that throws an int gives "A frame task failed with an unknown error."

A test should start two tasks, the first with a throwing condition, and check that the second still resumes in the same pass, that the first handle no longer reads as running, and that exactly one error line is logged over several frames. Conditions that return normally still set due from the same expression.

@@ -114,15 +114,19 @@
 
 namespace detail {
 
+static void LogTaskError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogError(std::string("A frame task failed: ") + e.what());
+  } catch (...) {
+    LogError("A frame task failed with an unknown error.");
+  }
+}
+
 void FinishRoot(TaskPromiseBase& promise) noexcept {
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      LogError(std::string("A frame task failed: ") + e.what());
-    } catch (...) {
-      LogError("A frame task failed with an unknown error.");
-    }
+    LogTaskError(promise.error);
     promise.error = nullptr;
   }
   if (promise.state) promise.state->done = true;
@@ -261,7 +265,16 @@
       switch (s.wait) {
         case TaskWait::NextFrame: due = frame > s.fromFrame; break;
         case TaskWait::Seconds: due = frame > s.fromFrame && now >= s.deadline; break;
-        case TaskWait::Until: due = frame > s.fromFrame && s.until && (*s.until)(); break;
+        case TaskWait::Until:
+          try {
+            due = frame > s.fromFrame && s.until && (*s.until)();
+          } catch (...) {
+            // A condition that throws fails its own task, not the whole pass.
+            detail::LogTaskError(std::current_exception());
+            Free(s);
+            continue;
+          }
+          break;
         default: break;
       }
     }
